The tests here check the dialog templates as data but never check that the resource loader can find them. Cover looking up each dialog by its id, in both accepted name forms, and an id that has no dialog, so a broken lookup fails here instead of when a dialog is opened.

The header comment says that the tests read the resources through VelmoraResources() or VelmoraIcon(), and that the string test is the one that also registers them with the loader. Dialogs are therefore compared as data only. The program probably opens them by name through DialogBoxParam and CreateDialogParam, which resolve a name to a template. A fault in that step would leave every comparison in this file green.

The loader accepts two name forms: a number carried in the pointer, made by MAKEINTRESOURCE, and the text "#id". I want both covered for every entry in the dialogs list. user::findDialogTemplate is the right call for this, because it returns the template and creates no window. Calling DialogBoxParam instead would run a modal loop and need a user to close it. I compare the returned pointer with d.dialog rather than comparing fields, because the contents are a matter for the template comparison, and the question here is only which template comes back. Walking the list also means that a dialog added later is covered without a new row.

Take the About box, id 100. If the loader stopped understanding "#100", nothing in this file would notice today. With the new test, findDialogTemplate would return something other than d.dialog, and the failure would name "dialog #100". The opposite case matters too: IDR_MAINFRAME is 2 and names the menu, the accelerators and the icon, but no dialog. Looking it up as a dialog has to give nullptr, which pins down that the search stays within the dialogs.

Registration is global state, so the test has to clear it at the end. I use only EXPECT checks, which do not leave the function, so the final setProgramResources(nullptr) is reached even after a mismatch. The header comment credits the string test alone with registering the resources, so it has to mention this test as well.

@@ -3,9 +3,9 @@
  * strings, version block, dialogs and icon. The tests read them through VelmoraResources() or
  * VelmoraIcon(), and where two lists are walked by one index their sizes are asserted equal first,
  * so no index runs past the shorter one. Texts are compared in their stored encoding; shown()
- * converts them for failure messages only. The string test also registers the resources with the
- * loader and clears them again at its end. The test of the icon files needs the environment
- * variable VELMORA_SOURCE_DIR.
+ * converts them for failure messages only. The string test and the dialog lookup test also register
+ * the resources with the loader, and each clears them again at its end. The test of the icon files
+ * needs the environment variable VELMORA_SOURCE_DIR.
  */
 #include "res/velmora_resources.h"
 
@@ -406,6 +406,21 @@
     }
 }
 
+// The loader takes a dialog's name as a number in the pointer or as the text "#id". Both forms have
+// to give the very template that the resources list under that id.
+TEST(ResourceScriptTest, TheLoaderFindsEveryDialogByNumberAndByText) {
+    user::setProgramResources(&VelmoraResources());
+    for (const DialogResource& d : VelmoraResources().dialogs) {
+        const std::string name = "#" + std::to_string(d.id);
+        EXPECT_EQ(user::findDialogTemplate(nullptr, MAKEINTRESOURCE(d.id)), d.dialog) << "dialog " << d.id;
+        EXPECT_EQ(user::findDialogTemplate(nullptr, name.c_str()), d.dialog) << "dialog " << name;
+    }
+    // This id names the menu, the accelerators and the icon, but no dialog.
+    EXPECT_EQ(user::findDialogTemplate(nullptr, MAKEINTRESOURCE(IDR_MAINFRAME)), nullptr);
+    // Only EXPECT is used above, so the registration is always taken back.
+    user::setProgramResources(nullptr);
+}
+
 // The colours of the standard 16-colour palette, in index order.
 constexpr std::array<DWORD, 16> kStandardPalette = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                                     0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
